Cap_Bluetooth, Cap_NFC and Cap_Display only check whether a device-tree node exists and ignore its status. A phone whose device tree carries a Bluetooth or NFC node marked "disabled" still reports that radio, and one that carries both display nodes gets an error even when one of them is disabled. Bluetooth and NFC should report 0 for a disabled node, by the rule the other device-tree flags use: no status, "okay" or "ok" means enabled. When both display nodes exist and exactly one is enabled, Cap_Display should answer with that one. A lone display node should keep its present answer.

The three queries treat the presence of a path as the whole answer. Cap_Bluetooth calls file_exists on kBluetoothNode and stores the result, Cap_NFC hands kNfcNode to file_flag, and Cap_Display adds up two presence results and switches on the sum. None of them looks at the node's status property, which is the usual way for a device tree to keep a node while declaring its hardware unused.

The rest of the capability interface already has a rule for this. The flags that go through enabled_in_device_tree are documented as 1 when the node is present and its status is absent, "okay" or "ok", and as 0 when the node is absent or disabled. An application that asks about two pieces of hardware therefore gets answers with different meanings, depending on how the library happens to probe each one. I want the path-based radio queries to follow the same rule.

The simplest idea would be to call enabled_in_device_tree for these nodes too. I decide against it because that function takes a node name, while these queries hold full paths in three different places: /proc/device-tree, an of_node directory under a platform device, and /sys/firmware/devicetree/base. How the platform library resolves a name is not something I can assume, and it may well not find the NFC node below its SPI controller. Reading the status file next to the path already in use keeps each lookup where it is today.

So I add a small helper, node_enabled, which takes the path of an existing node, appends /status and reads one word with read_formatted. The word "okay" or "ok" gives 1 and any other word gives 0. The buffer holds 16 bytes and the conversion is limited to 15 characters, so a long status is cut rather than overrunning the buffer, and a cut 15-character word can equal neither accepted value. The path buffer is 64 bytes. The longest path, the NFC one, has 45 characters and needs 53 bytes with the suffix and the terminator. A path that did not fit would give -1 instead of reading the wrong file.

The delicate decision is what to do when the status cannot be read. A missing status is the normal case and has to mean enabled. I could check the status file with file_exists first and report any failure as -1, but if one of these paths is a plain property rather than a directory, looking below it fails with a "not a directory" error, and file_exists might report that as a failed check. A query that works today would then start to fail. I therefore count every status that yields no word as absent. The node is already known to exist at that point, so the result is the 1 that the caller gets now.

For the radios I put a second helper, node_flag, on top of file_flag. It refuses a null pointer under the exported function's name, asks file_flag for the presence into a local variable, and consults node_enabled only when the node exists. The local variable matters: `*capable` is written once, with the final answer, so a failure leaves it untouched. I do not change file_flag itself, because it is declared in a shared header as a plain file-presence query, and other modules probably use it for paths that are not device-tree nodes.

Take an NFC node that exists with the status "disabled". At present the file check gives 1 and Cap_NFC stores 1. With the new code node_flag sees presence 1, reads "disabled", and stores 0. With no status file, read_formatted returns 0 or a negative value, node_enabled returns 1, and the answer remains 1. An absent node gives 0 in both versions, and its status is never read.

Cap_Bluetooth keeps its order: the Wi-Fi answer comes first, and any value other than 1 is still returned as it is, before the Bluetooth node is considered. After that, node_flag decides. If the presence check fails, `*capable` still holds the Wi-Fi value 1 as it does now, so the warning that the caller must not use the value after -1 remains valid, and I keep it in the comment.

Cap_Display needs a different treatment, because it says which kind of display the phone has, not whether it has one. If I counted a disabled node as absent everywhere, a tree with only a disabled color node would change from the answer 1 to an error, and the message about both nodes being absent would be untrue. The status is really needed only where presence is ambiguous, that is when both nodes exist. I therefore leave the sums 1 and 0 alone and look at the status only under the sum 2.

Suppose both display nodes exist, color is "okay" and mono is "disabled". Today the sum is 2, a line says that both are present, and the result is -1 although the tree states clearly which display is in use. With the change, the two enabled results add up to 1 and Cap_Display stores 1. With the statuses swapped it stores 0. If both are enabled or both are disabled, the sum is 2 or 0, and the query still logs the existing message, which is true in either case, and returns -1. A -1 from node_enabled cannot produce a sum of 1 either, so it ends in the same logged error.

Tests should pin the accepted words "okay" and "ok", a missing status, and "disabled" for both radios, along with an untouched output when the NFC presence check fails. For the display they should cover both mixed combinations, both nodes enabled, both disabled, and a lone disabled node that still gives its present answer. A test that sets up nodes without any status should see today's values throughout.

Nothing is cached here, so each call reads the status afresh, in line with the file's introductory comment, which I extend to state the new rule. The extra cost is one small read per existing radio node and two reads when both display nodes exist. The public descriptions of Cap_NFC and Cap_Display still speak only of nodes existing, so their wording deserves a separate follow-up; the function signatures and return codes are unaffected.

@@ -3,10 +3,13 @@
  * and framebuffer devices. The queries return 0 with the answer stored through the pointer, or -1,
  * and refuse a null pointer. Bluetooth builds on the Wi-Fi answer and looks for its own node only
  * when that is 1. Of the probes here only "wifi_control" is cached; the files are looked up again
- * on each call.
+ * on each call. An existing Bluetooth or NFC node counts only when its device-tree status is
+ * missing, "okay" or "ok". For the display nodes the status is read only when both exist, to tell
+ * which one is in use.
  */
 #include <cstdio>
 #include <cerrno>
+#include <cstring>
 
 #include <rivevive_vovid.h>
 
@@ -26,6 +29,39 @@
 constexpr const char *kNfcNode = "/sys/devices/platform/5d00000.spi/of_node/nfc";
 constexpr const char *kColorDisplay = "/sys/firmware/devicetree/base/color-display";
 constexpr const char *kMonoDisplay = "/sys/firmware/devicetree/base/mono-display";
+
+// Whether the existing device-tree node at `path` is enabled: 1 or 0, or -1 when the path of its
+// status does not fit. The rule is that of enabled_in_device_tree: a node without a status is
+// enabled, and so is one whose status is "okay" or "ok".
+int node_enabled(const char *path)
+{
+    char status_path[64];
+    // snprintf returns the length it needed, so a cut-off path is never read.
+    int needed = snprintf(status_path, sizeof status_path, "%s/status", path);
+    if (needed >= static_cast<int>(sizeof status_path)) return -1;
+    char status[16];
+    // A missing status is the normal case, and below a plain property there can be none. So a
+    // status that yields no word counts as missing, not as a failed probe.
+    if (read_formatted(status_path, "%15s", status) <= 0) return 1;
+    return strcmp(status, "okay") == 0 || strcmp(status, "ok") == 0 ? 1 : 0;
+}
+
+// Like file_flag, but for a device-tree node: 1 only when the node exists and is enabled.
+// `*capable` is written once, with the final answer, and is untouched after -1.
+int node_flag(TOVAN_SITE_PARAMS, uint32_t *capable, const char *path)
+{
+    if (!tovan::check::not_null(TOVAN_HERE, capable, "capable")) return -1;
+    uint32_t present = 0;
+    if (tovan::file_flag(TOVAN_HERE, &present, path) == -1) return -1;
+    if (present == 0) {
+        *capable = 0;
+        return 0;
+    }
+    int enabled = node_enabled(path);
+    if (enabled < 0) return -1;
+    *capable = static_cast<uint32_t>(enabled);
+    return 0;
+}
 
 }  // namespace
 
@@ -67,14 +103,12 @@
     // This call also does the null check, so `*capable` may be read below.
     if (wireless_hardware(capable) == -1) return -1;
     if (*capable != 1) return 0;
-    int rc = file_exists(kBluetoothNode);
-    // `*capable` still holds the Wi-Fi answer 1 here, so after -1 the caller must not use it.
-    if (rc != 0 && rc != 1) return -1;
-    *capable = static_cast<uint32_t>(rc);
-    return 0;
+    // `*capable` holds the Wi-Fi answer 1 here and keeps it when the node cannot be checked, so
+    // after -1 the caller must not use it.
+    return node_flag(TOVAN_SITE, capable, kBluetoothNode);
 }
 
-TOVAN_EXPORT int Cap_NFC(uint32_t *capable) { return tovan::file_flag(TOVAN_SITE, capable, kNfcNode); }
+TOVAN_EXPORT int Cap_NFC(uint32_t *capable) { return node_flag(TOVAN_SITE, capable, kNfcNode); }
 
 TOVAN_EXPORT int Cap_Display(uint32_t *capable)
 {
@@ -90,14 +124,23 @@
         return -1;
     }
     // Negative results are gone by now, so a sum of 1 means exactly one node exists. Color 1 and
-    // mono 0 answer 1; color 0 and mono 1 answer 0. Both or neither is an error.
+    // mono 0 answer 1; color 0 and mono 1 answer 0. A lone node names the kind of display whatever
+    // its status is. Neither is an error, and so are both unless exactly one of them is enabled.
     switch (color + mono) {
     case 1:
         *capable = color == 1 ? 1 : 0;
         return 0;
-    case 2:
+    case 2: {
+        int color_enabled = node_enabled(kColorDisplay);
+        int mono_enabled = node_enabled(kMonoDisplay);
+        // Each is at most 1, so a failed check (-1) cannot give a sum of 1 either.
+        if (color_enabled + mono_enabled == 1) {
+            *capable = color_enabled == 1 ? 1 : 0;
+            return 0;
+        }
         TOVAN_LOG("%s and %s are present in device tree\n", kColorDisplay, kMonoDisplay);
         return -1;
+    }
     case 0:
         TOVAN_LOG("%s and %s are absent in device tree\n", kColorDisplay, kMonoDisplay);
         return -1;
